When the storage refuses a part of an S3 multipart upload, or the connection fails, the next attempt starts at once. A storage that is briefly overloaded can therefore use up all three attempts within moments, and the whole upload is aborted even though a short wait might have saved it. Leave a short, growing pause between the attempts of a part, and respect the wait that a refusal asks for in its Retry-After header, up to 30 seconds per pause. A part that timed out should still be retried without a pause, and the number of attempts should stay the same.

The retry loop in put_multipart gives each part kPartAttempts tries, which is 3. After a failed put_body it stores the failure in last, leaves the loop if the failure is local, and otherwise goes straight into the next iteration. Nothing separates one attempt from the next except an lseek back to the start of the part. For a failure that clears up after a second or two, which is the typical case for an overloaded storage, three immediate attempts are worth little more than one.

The cost of losing is high, because a part that fails for good goes through abort_untouched and takes with it every part sent before it. The storage may even have said how long to wait, in a Retry-After header, but put_body turns a refusal into a PutFailure built from the stage and status_error alone, so that wait never reaches the loop.

PutFailure is declared in the header, and I want to keep this change inside this file, so I don't add a field there. put_body already hands back the ETag through an optional pointer, and a second optional pointer for the wait follows the same pattern. With a default of nullptr, any call that passes only an etag argument still compiles and behaves as before. I could parse the header in the header callback, but libcurl already does this: CURLINFO_RETRY_AFTER reports seconds and also understands the date form of the header. Reading it once, after a refused answer, is less code and handles more input.

The pause itself belongs in a small function, part_pause, next to the attempt limit. Its own value is 250 ms after the first attempt and doubles to 500 ms after the second, and the result is the larger of that and what the storage asked for. A Retry-After of 0 therefore still gives the short pause. A time-out is the exception: that attempt has already spent its whole limit waiting, so a further pause would only add delay, and part_pause returns zero for it.

The storage's wish needs a bound, since a large Retry-After would otherwise hold the upload for as long as the server likes. I cap it at 30 seconds with kMaxPartPause. The cap is applied to the number of seconds before it becomes milliseconds, because converting an absurdly large value first could overflow. With three attempts there are at most two pauses, so one part can add at most a minute of waiting. No pause follows the last attempt, and a local read failure still breaks out before any pause is considered.

Take a part that is answered with 503 and Retry-After: 5 each time. Today the three attempts run back to back and the upload is aborted. With the pause, the second attempt starts 5 seconds after the first refusal and the third starts 5 seconds after the second, so a storage that recovers within that time gets the part. The same 503 without the header gives pauses of 250 ms and 500 ms, and Retry-After: 3600 gives 30 seconds each time.

A refusal that no retry can cure, such as a 403, is still tried three times, so it now takes at least 750 ms longer to be reported. I could stop early for such statuses, but that would change how many requests the storage sees, and it is a separate decision. The pause blocks the calling thread, just as the transfer itself does, so it brings no new kind of waiting for whoever runs the upload.

A test can create a client with a small s3_part_size against a local server that refuses one part once with Retry-After: 1 and then accepts it. It should check that the upload succeeds and that at least a second lies between the two requests for that part. A second case without the header should see a gap of at least 250 ms. A third, where the server refuses every attempt, should still count exactly three requests for the part before the abort.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -319,9 +320,12 @@
 }  // namespace
 
 // One streaming PUT of `size` bytes from `fd` to `url`; `etag`, when given,
-// gets the answer's ETag header.
+// gets the answer's ETag header; `retry_after`, when given, gets the wait a
+// refusal asks for in its Retry-After header (zero for none, at most
+// kMaxPartPause).
 std::expected<void, PutFailure> put_body(const Storage& storage, std::string url, int fd, std::uint64_t size,
-                                         std::vector<char>& buffer, const Timeouts& timeouts, std::string* etag);
+                                         std::vector<char>& buffer, const Timeouts& timeouts, std::string* etag,
+                                         Millis* retry_after = nullptr);
 
 namespace {
 
@@ -329,8 +333,21 @@
 
 // Attempts of one part of a multipart upload before the upload is aborted.
 constexpr int kPartAttempts = 3;
+// The pause after a part's first failed attempt; it doubles with each more.
+constexpr Millis kPartPause{250};
+// The longest wait a storage's Retry-After is granted.
+constexpr std::chrono::seconds kMaxPartPause{30};
 // The most parts S3 takes in one upload.
 constexpr std::uint64_t kMaxParts = 10000;
+
+// The pause between the failed `attempt` (counted from 1) of a part and the
+// next one: the storage's wish when it is longer than our own pause. An
+// attempt that timed out has waited long enough already.
+Millis part_pause(int attempt, const PutFailure& failure, Millis retry_after) {
+    if (failure.timed_out) return Millis{0};
+    const Millis own = kPartPause * (1 << (attempt - 1));
+    return std::max(own, retry_after);
+}
 
 class S3Storage final : public Storage {
 public:
@@ -472,13 +489,15 @@
             for (int attempt = 1; attempt <= kPartAttempts; ++attempt) {
                 if (::lseek(fd, start + static_cast<off_t>(sent), SEEK_SET) < 0)
                     return abort_untouched(PutFailure{PutStage::Chunk, false, true, errno_error(errno)});
-                auto done = put_body(*this, url, fd, length, buffer, timeouts, &etag);
+                Millis retry_after{0};
+                auto done = put_body(*this, url, fd, length, buffer, timeouts, &etag, &retry_after);
                 if (done) {
                     last.reset();
                     break;
                 }
                 last = std::move(done).error();
                 if (last->local) break;  // the local file, not the storage: no retry helps
+                if (attempt < kPartAttempts) std::this_thread::sleep_for(part_pause(attempt, *last, retry_after));
             }
             if (last) {
                 // A part is always a chunk of the whole, whatever stage of its own request failed.
@@ -663,7 +682,8 @@
 }
 
 std::expected<void, PutFailure> put_body(const Storage& storage, std::string url, int fd, std::uint64_t size,
-                                         std::vector<char>& buffer, const Timeouts& timeouts, std::string* etag) {
+                                         std::vector<char>& buffer, const Timeouts& timeouts, std::string* etag,
+                                         Millis* retry_after) {
     Request request(storage, std::move(url));
     PutState state;
     state.fd = fd;
@@ -703,6 +723,13 @@
         if (etag) *etag = std::move(state.etag);
         return {};
     }
+    if (retry_after) {
+        // Seconds, also for a header that names a date. Capped before the
+        // conversion, which a huge number would overflow.
+        curl_off_t seconds = 0;
+        curl_easy_getinfo(request.easy().get(), CURLINFO_RETRY_AFTER, &seconds);
+        *retry_after = std::chrono::seconds(std::min<curl_off_t>(seconds, kMaxPartPause.count()));
+    }
     // Where the answer came: before any byte (the writer was refused),
     // during the body, or after it.
     const PutStage at = state.handed == 0 && size > 0 ? PutStage::Open
